The line and page scroll benchmarks walk to the end of a chip and then stay there, so a long run mostly times the same last rows. With 100,000 differing bytes marked, those last rows carry no mark at all, and the comparison with an unmarked chip says little. On a chip longer than the view, these benchmarks should keep moving through the whole chip, with marks spread up to its end, and report how often they went through it. Page steps should be measured with marks too. Every scroll benchmark should report the rows shown per step, without those shown during set-up.

ScrollStep sends the same request on every iteration. LineDown and PageDown only move towards the end of the chip, so once the view reaches its last top row, each further step rebuilds the rows that are already there. The comment in the loop accepts this because such a step costs the same. That holds for the amount of work, but the figure then describes one place in the chip rather than the chip.

The chip of 512 bytes shows how quickly this happens. It has 32 rows, the view shows 19, and so the last top row is 13. In a LineDown run of 1,400 steps, the first 13 steps move the view and the other 1,387 rebuild rows 13 to 31. On the largest chip, with 1,048,576 rows, the last top row is 1,048,557. If a page is the 19 visible rows, which still has to be checked, PageDown gets there after 55,188 steps, and a benchmark with steps this short probably runs far more iterations than that.

The marked benchmark suffers more, because of where the marks lie. The helper divides 16,777,216 by 100,000 and gets a stretch of 167 bytes, with the remainder dropped. The 100,000 stretches therefore end at address 16,700,000, and the last 77,216 bytes of the chip hold no difference. The last view covers 304 bytes and lies wholly inside that unmarked tail. Once LineDownWithMarkedBytes arrives there, its marked variant draws rows without marks, just as the variant with 0 marks does, and the two figures agree for the wrong reason.

Two things have to change together: the view must keep moving, and the marks must reach the end. If only the walk changed, it would still cross a tail without marks. If only the marks changed, a parked view would show the same one or two marks on every step.

For the walk, I send ScrollRequest::Top whenever the view already stands on its last top row, and the benchmark's own request otherwise. Turning round with LineUp or PageUp would also keep the view moving, but then half the steps of LineDown would not be line-down steps. Rewinding between PauseTiming and ResumeTiming would keep Top out of the figure. However, the chip of 32 rows needs a rewind after every 13 lines, and stopping the timer that often would distort such short steps. A timed Top is one step in 14 there and should cost about the same, since it too shows 19 rows.

A chip that fits the view needs separate treatment. The smallest chip has one row, so its last top row is 0 and the view always stands on it. Without a condition, every step would become Top and the benchmark would no longer measure the request in its name. The walk therefore returns to the top only when the last top row is not 0. On that chip LineDown and PageDown send exactly what they send today.

LastTopRow already gives the highest top row for a row count, so I use it rather than repeat the subtraction, and I include its header directly. The row count is fixed once the chip is selected, so the walk works the value out once in its constructor. What remains inside the timed step is a comparison and, on a return, an increment, which is small beside building 19 rows.

I also want the output to show that the walk happened. The walk counts its returns to the top and adds the current top row as a fraction of the last one. For the chip of 32 rows, 14 line steps make one full round: 13 down and one back. After 1,400 steps the counter therefore reads 100, where the present code would have spent nearly the whole run on one view. A value well below 1 on the largest chip tells the reader that the run covered only part of it. For a chip that fits the view the counter is 0.

The existing counter of rows per step has a smaller fault. The port adds up every row it is handed, and choosing a family and then a chip most likely shows rows before the timed loop begins. Those rows are divided among the iterations as well. If the set-up shows 38 rows, a run of 1,000 steps with 19 rows each reports 19.038. Resetting the port's count at the end of the selection makes the counter cover the steps alone, and it then gives 19 for the same run. I do this in Selected, so each benchmark starts from a clean count. ThumbToTheEnd and the marked benchmarks get the same counter, because they make the same kind of step.

For the marks, I compute the two bounds of stretch i as i and i + 1 times the chip size, divided by the count, in 64-bit arithmetic. A 32-bit product would overflow long before i reaches 100,000. With 100,000 marks each stretch is 167 or 168 bytes long, and the last one ends exactly at 16,777,216. The stretches do not overlap and each gets one changed byte, so the "marked bytes" counter still reads 100,000. They are no longer strictly equal in length, so the helper's comment has to say near-equal. The random seed stays the same, although most marks land at other addresses than before.

The marked walk takes its request as a parameter, which makes a page variant nearly free. That variant is worth having: a line walk needs over a million steps for one round of the largest chip, while a page walk gets round in a small fraction of that. LineDownWithMarkedBytes keeps its name and its arguments, so filters that select it still work. PageDownWithMarkedBytes takes the same two arguments, 0 and 100,000.

Figures taken before and after this are not strictly comparable. A moving view reads image bytes that may not be in the cache yet, and the marked runs now really draw marks. That is the cost a user pays when scrolling, so I accept the break. ThumbToTheEnd already alternates between the two ends and needs no walk, only the counter.

To check this, I would run with a fixed number of iterations and read the counters. Rows per step should be 1 on the smallest chip and 19 on the other two, as long as a scroll hands over its rows once. LineDown on the chip of 32 rows should report 100 times through the chip after 1,400 iterations. The marked variants should report 100,000 marked bytes, and those without marks 0.

@@ -2,6 +2,8 @@
 // The cost of one hex-view scroll step on the smallest chip (one row), a chip of 32 rows and
 // the largest chip: with the same 19 rows shown the cost must not depend on the size; on the
 // largest chip with 100,000 differing bytes marked it should cost about what it costs without.
+// The line and page steps keep walking through a chip longer than the view, so that their
+// figures stand for the whole chip and not for its last rows.
 // And a one-byte cell commit with its CRC update next to a full CRC pass.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include "bench/shell/null_port.h"
 #include "chipbench/buffer/crc16.h"
+#include "chipbench/buffer/hex_rows.h"
 #include "chipbench/catalogue/catalogue.h"
 #include "chipbench/shell/hexview/hex_view.h"
 #include "chipbench/shell/window/chip_selection.h"
@@ -29,6 +32,7 @@
         if (chips[i].size != size) continue;
         OnFamilySelected(state, ui, family);
         OnChipSelected(state, ui, static_cast<int>(i));
+        ui.shownRows = 0;  // the rows the selection showed are no part of a step
         return;
       }
     }
@@ -39,15 +43,50 @@
 constexpr std::uint32_t kFullView = 512;
 constexpr std::uint32_t kLargest = 16 * 1024 * 1024;
 
+// The same scroll request over and over. On a chip longer than the view, the step after the
+// last top row goes back to the first one, so the view never stands still. A chip that fits
+// gets the request itself every time, which still rebuilds every shown row.
+class Walk {
+ public:
+  Walk(Selected& shell, ScrollRequest request)
+      : shell_(shell), request_(request), lastTop_(LastTopRow(shell.state.view.rowCount)) {}
+
+  void step() {
+    const bool atTheEnd = lastTop_ != 0 && shell_.state.view.topRow >= lastTop_;
+    ScrollHexView(shell_.state, shell_.ui, atTheEnd ? ScrollRequest::Top : request_);
+    benchmark::DoNotOptimize(shell_.state.view.rows);
+    if (atTheEnd) ++returns_;
+  }
+
+  // How often the steps went through the whole chip; 0 for a chip that fits the view.
+  [[nodiscard]] double timesThrough() const {
+    if (lastTop_ == 0) return 0;
+    return static_cast<double>(returns_) +
+           static_cast<double>(shell_.state.view.topRow) / lastTop_;
+  }
+
+ private:
+  Selected& shell_;
+  ScrollRequest request_;
+  std::uint32_t lastTop_;
+  std::uint64_t returns_ = 0;
+};
+
+void ReportRows(benchmark::State& bench, const NullPort& ui) {
+  bench.counters["rows shown per step"] = benchmark::Counter(
+      static_cast<double>(ui.shownRows), benchmark::Counter::kAvgIterations);
+}
+
+void WalkThroughTheChip(benchmark::State& bench, Selected& shell, ScrollRequest request) {
+  Walk walk(shell, request);
+  for (auto _ : bench) walk.step();
+  ReportRows(bench, shell.ui);
+  bench.counters["times through the chip"] = walk.timesThrough();
+}
+
 void ScrollStep(benchmark::State& bench, ScrollRequest request) {
   Selected shell(static_cast<std::uint32_t>(bench.range(0)));
-  for (auto _ : bench) {
-    // At the end of the chip a step still rebuilds every shown row, so it costs the same.
-    ScrollHexView(shell.state, shell.ui, request);
-    benchmark::DoNotOptimize(shell.state.view.rows);
-  }
-  bench.counters["rows shown per step"] = benchmark::Counter(
-      static_cast<double>(shell.ui.shownRows), benchmark::Counter::kAvgIterations);
+  WalkThroughTheChip(bench, shell, request);
 }
 
 void LineDown(benchmark::State& bench) {
@@ -66,6 +105,7 @@
     ScrollHexView(shell.state, shell.ui, ScrollRequest::ThumbTrack, position);
     benchmark::DoNotOptimize(shell.state.view.rows);
   }
+  ReportRows(bench, shell.ui);
 }
 
 BENCHMARK(LineDown)->Arg(kSmallest)->Arg(kFullView)->Arg(kLargest);
@@ -73,32 +113,40 @@
 BENCHMARK(ThumbToTheEnd)->Arg(kSmallest)->Arg(kFullView)->Arg(kLargest);
 
 // The marks of a comparison with a file that differs from the buffer in `count` bytes, one at
-// a random place in each of `count` equal stretches; none for 0.
+// a random place in each of `count` near-equal stretches of the whole chip; none for 0.
 void MarkScatteredDifferences(AppState& state, std::uint32_t count) {
   if (count == 0) return;
   const std::uint8_t* buffer = state.session.buffers.buffer.data();
   DifferenceMarks& marks = state.edit.marks.emplace();
   marks.with = ComparedWith::File;
   marks.image.assign(buffer, buffer + kLargest);
-  const std::uint32_t stretch = kLargest / count;
   std::mt19937 random(3);
-  for (std::uint32_t i = 0; i < count; ++i) marks.image[i * stretch + random() % stretch] ^= 0x5A;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto begin = static_cast<std::uint32_t>(std::uint64_t{i} * kLargest / count);
+    const auto end = static_cast<std::uint32_t>((std::uint64_t{i} + 1) * kLargest / count);
+    marks.image[begin + random() % (end - begin)] ^= 0x5A;
+  }
   marks.differences.emplace(buffer, kLargest, marks.image.data(), kLargest);
 }
 
-// A line down through the shell, the rows and their marks, on the largest chip.
-void LineDownWithMarkedBytes(benchmark::State& bench) {
+// Steps through the shell, the rows and their marks, on the largest chip.
+void ScrollStepWithMarkedBytes(benchmark::State& bench, ScrollRequest request) {
   Selected shell(kLargest);
   MarkScatteredDifferences(shell.state, static_cast<std::uint32_t>(bench.range(0)));
-  for (auto _ : bench) {
-    ScrollHexView(shell.state, shell.ui, ScrollRequest::LineDown);
-    benchmark::DoNotOptimize(shell.state.view.rows);
-  }
+  WalkThroughTheChip(bench, shell, request);
   const auto& marks = shell.state.edit.marks;
   bench.counters["marked bytes"] =
       static_cast<double>(marks && marks->differences ? marks->differences->count() : 0);
 }
+
+void LineDownWithMarkedBytes(benchmark::State& bench) {
+  ScrollStepWithMarkedBytes(bench, ScrollRequest::LineDown);
+}
+void PageDownWithMarkedBytes(benchmark::State& bench) {
+  ScrollStepWithMarkedBytes(bench, ScrollRequest::PageDown);
+}
 BENCHMARK(LineDownWithMarkedBytes)->Arg(0)->Arg(100000);
+BENCHMARK(PageDownWithMarkedBytes)->Arg(0)->Arg(100000);
 
 void CellCommitOnTheLargestChip(benchmark::State& bench) {
   Selected shell(kLargest);
